The payment-means window tests only ever talk to a driver that lives on the window's own thread, while the program runs its driver on a separate one. A fault that appears only when calls cross threads, such as a lost driver error or a write that is still pending when Apply returns, would go unnoticed here.

Please have the load, apply, failed-row, failed-load and closing cases run both ways with the same expectations. Also confirm that the calls really reach the driver's thread, and that Apply with a slow registrar still completes its eight writes in order.

The cases I am looking at build their fixture as WindowFixture f(6), or as f(major) in load. The fixture's constructor also takes a minor version and a thread choice, and that choice defaults to SameThread. So in each of these cases the context holds the recording driver itself, and every driver call is an ordinary function call on the GUI thread.

That is not how the program works. Its driver is a ThreadedDriver, which hands each call to the driver's own thread and gives the answer back on the calling thread. While a command waits, CommandRunner keeps the window painting but disabled. The window code is written as if calls were sequential, and these tests should show that this holds when another thread answers.

The faults I have in mind are specific to that path. A DriverError thrown on the driver's thread has to arrive as a DriverError on the GUI thread, or the status line never shows it. A window disabled during a wait has to come back with the right boxes enabled. Apply must not return while a write is still outstanding. With SameThread none of these can go wrong, so the present cases say nothing about them.

The fixture already offers OnDriverThread, and its contract is that results are the same in both modes because a command returns once its calls have answered. That decides the approach: I keep every expectation as it is and run the same bodies twice. A separate set of threaded cases with copied expectations would drift away from the originals over time.

For the cases without data of their own I add one helper, addThreadRows, which declares a bool column ownThread with a false row and a true row. A second helper, threadOf, turns that bool into the fixture's enum. I prefer a bool to a column of type WindowFixture::Thread because the enum might need a metatype declaration for QTest, and a bool works with addColumn and QFETCH as it stands.

load already has a data table with six rows, so it cannot simply call addThreadRows. I put its rows into a small local array and add each of them once per thread mode. The rows on the window's thread keep their current names, so selecting "v6" on the command line still picks the same case. The others get ", own thread" appended.

Take the row "v4 shift flag 2". Today it gives major 4, sessionOpen 2, defaults true and cashAndChange false, and it runs once against a driver on the GUI thread. Afterwards the same four values run twice: first as "v4 shift flag 2", then as "v4 shift flag 2, own thread", where the fixture is f(4, 0, OnDriverThread). The table goes from six rows to twelve. The shift-open rows are worth doubling, because they check that disabled boxes stay disabled after the window itself has been disabled and enabled again.

applyWritesAllRows, failureOfOneRowDoesNotStop, loadFailureShown and closing each get a data function that calls the shared helper, and their fixture line takes the thread. I change nothing else in those bodies. The failure cases gain the most, since their errors now have to cross from one thread to the other before CommandRunner can turn them into a status text.

Running cases twice is only worth something if the second run really uses another thread. If the fixture argument were ignored, all the new rows would pass and prove nothing. So I add callsReachTheDriversThread, in which the handlers for GetTextDeviceInfo and SetPaymentMean note QThread::currentThread() in a set. After showing the window and pressing Apply, the set must hold exactly one thread, and that thread is the GUI thread only when ownThread is false.

With ownThread false, that set contains the test's own thread, and f.threaded is null. With ownThread true, the set contains one other thread, and f.threaded is set. I also check that there were eight name reads and eight writes, so that the set cannot look right merely because only one of the two operations took place.

The handlers write to the set from the driver's thread and the test reads it from the GUI thread. I do not need a mutex, because a call returns only after the driver has answered, and the test reads the set only after show and the click have returned. The fixture asks that the driver be scripted while no call is running, and the handlers are installed before the window exists.

The remaining gap is time. A recording driver answers at once even on its own thread, so a command that returned too early could still look correct by luck. setDelay makes an operation sleep, so slowWritesFinishInOrder gives SetPaymentMean 20 milliseconds per call. Eight writes then take about 160 milliseconds, which stays well below the second after which the busy indicator shows, and the test run hardly gets longer.

In that case mean 4 refuses with 5 and the others accept, and I tick the card box of row 6 beforehand. The expected calls are the eight writes, each followed by GetErrorComment with its own answer, so mean 4 is followed by GetErrorComment(5:int). The sixth write carries the flags 1, 0, 1, 0 instead of the loaded 0, 0, 1, 0. The status has to end as "Статус: Не записано «Платежное средство 4»: Код 5", and Apply has to be enabled again.

I considered checking from a timer that the window is disabled during the slow writes, or closing it halfway through. Both would depend on how the waiting is done inside CommandRunner and its busy window, which is shared by many windows and probably belongs in tests of its own. Here I pin only what this window must deliver: the right calls, in the right order, finished when the command returns, with the right text at the end.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +112,22 @@
             calls << u"GetDeviceInfo(%1:short)"_s.arg(50 + 10 * k + n);
     }
     return calls;
+}
+
+// Rows for a case that runs both with the driver on the window's thread and with the driver on a
+// thread of its own, as the program runs it. Adds the column "ownThread" (bool); what the case
+// expects is the same in both rows.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("driver on the window's thread") << false;
+    QTest::newRow("driver on its own thread") << true;
+}
+
+// The fixture's thread choice for a row's "ownThread".
+WindowFixture::Thread threadOf(bool ownThread)
+{
+    return ownThread ? WindowFixture::OnDriverThread : WindowFixture::SameThread;
 }
 
 } // namespace
@@ -171,15 +189,30 @@
         QTest::addColumn<int>("sessionOpen");
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<bool>("cashAndChange");
+        QTest::addColumn<bool>("ownThread");
 
         // Majors 5 and up show the read names; 4 and below show the defaults with the info note.
         // Any non-zero shift answer (1 or 2 here) disables the cash and change boxes.
-        QTest::newRow("v6") << 6 << 0 << false << true;
-        QTest::newRow("v5") << 5 << 0 << false << true;
-        QTest::newRow("v4") << 4 << 0 << true << true;
-        QTest::newRow("v1") << 1 << 0 << true << true;
-        QTest::newRow("v6 shift open") << 6 << 1 << false << false;
-        QTest::newRow("v4 shift flag 2") << 4 << 2 << true << false;
+        const struct
+        {
+            const char *name;
+            int major;
+            int sessionOpen;
+            bool defaults;
+            bool cashAndChange;
+        } rows[] = {
+            {"v6", 6, 0, false, true},
+            {"v5", 5, 0, false, true},
+            {"v4", 4, 0, true, true},
+            {"v1", 1, 0, true, true},
+            {"v6 shift open", 6, 1, false, false},
+            {"v4 shift flag 2", 4, 2, true, false},
+        };
+        // Every row once with the driver on the window's thread and once on its own.
+        for (const bool ownThread : {false, true})
+            for (const auto &r : rows)
+                QTest::addRow("%s%s", r.name, ownThread ? ", own thread" : "")
+                    << r.major << r.sessionOpen << r.defaults << r.cashAndChange << ownThread;
     }
     void load()
     {
@@ -187,7 +220,8 @@
         QFETCH(int, sessionOpen);
         QFETCH(bool, defaults);
         QFETCH(bool, cashAndChange);
-        WindowFixture f(major);
+        QFETCH(bool, ownThread);
+        WindowFixture f(major, 0, threadOf(ownThread));
         script(f, sessionOpen, kFlags);
         dlgPaymentMeans w(f.context);
         // record captures the driver calls and the status line produced while the window is shown.
@@ -231,9 +265,11 @@
     }
 
     // All eight rows in order, changed or not, each with its progress text and its own answer.
+    void applyWritesAllRows_data() { addThreadRows(); }
     void applyWritesAllRows()
     {
-        WindowFixture f(6);
+        QFETCH(bool, ownThread);
+        WindowFixture f(6, 0, threadOf(ownThread));
         script(f, 0, kFlags);
         // Queued answers, one per SetPaymentMean call in order: mean 3 refuses with 7 and mean 8
         // with 3, and all other means accept.
@@ -324,9 +360,11 @@
     }
 
     // A dispatch failure of one row is shown and the rows after it are still written.
+    void failureOfOneRowDoesNotStop_data() { addThreadRows(); }
     void failureOfOneRowDoesNotStop()
     {
-        WindowFixture f(6);
+        QFETCH(bool, ownThread);
+        WindowFixture f(6, 0, threadOf(ownThread));
         script(f, 0, kFlags);
         int calls = 0;
         // The handler throws on its eighth call, that is, on mean 8, the last row; every other
@@ -361,9 +399,62 @@
         QCOMPARE(f.click(&w, u"CmdApply"_s).status, u"Статус: Код 0"_s);
     }
 
+    // The "own thread" rows are worth something only if the calls really leave the window's thread.
+    void callsReachTheDriversThread_data() { addThreadRows(); }
+    void callsReachTheDriversThread()
+    {
+        QFETCH(bool, ownThread);
+        WindowFixture f(6, 0, threadOf(ownThread));
+        QCOMPARE(f.threaded != nullptr, ownThread);
+        script(f, 0, kFlags);
+        // The handlers note the thread they run on. The set is read only after the window's calls
+        // have answered, so it needs no lock.
+        QSet<QThread *> threads;
+        const auto noteThread = [&threads](QVariantList &) -> QVariant {
+            threads.insert(QThread::currentThread());
+            return 0;
+        };
+        f.driver->setHandler(u"GetTextDeviceInfo"_s, noteThread);
+        f.driver->setHandler(u"SetPaymentMean"_s, noteThread);
+        dlgPaymentMeans w(f.context);
+        w.show();
+        f.click(&w, u"CmdApply"_s);
+        QCOMPARE(f.driver->callsOf(u"GetTextDeviceInfo"_s).size(), 8);
+        QCOMPARE(f.driver->callsOf(u"SetPaymentMean"_s).size(), 8);
+        // Reads and writes share one thread, which is the window's only without a driver thread.
+        QCOMPARE(threads.size(), 1);
+        QCOMPARE(threads.contains(QThread::currentThread()), !ownThread);
+    }
+
+    // A registrar that takes its time: Apply returns only when all eight rows are answered.
+    void slowWritesFinishInOrder()
+    {
+        WindowFixture f(6, 0, WindowFixture::OnDriverThread);
+        script(f, 0, kFlags);
+        const QList<int> results = {0, 0, 0, 5, 0, 0, 0, 0};
+        f.driver->setResults(u"SetPaymentMean"_s, {0, 0, 0, 5, 0, 0, 0, 0});
+        // Eight writes of 20 ms stay well below the second after which a busy indicator shows.
+        f.driver->setDelay(u"SetPaymentMean"_s, 20);
+        dlgPaymentMeans w(f.context);
+        w.show();
+        box(&w, 0, 5)->click();
+        QList<QList<int>> flags = kFlags;
+        flags[5][0] = 1;
+        const CommandOutcome out = f.click(&w, u"CmdApply"_s);
+        QStringList expected;
+        for (int n = 1; n <= 8; ++n)
+            expected << setCall(n, u"Средство %1"_s.arg(n), flags[n - 1])
+                     << u"GetErrorComment(%1:int)"_s.arg(results[n - 1]);
+        QCOMPARE(out.calls, expected);
+        QCOMPARE(out.status, u"Статус: Не записано «Платежное средство 4»: Код 5"_s);
+        QVERIFY(WindowFixture::isEnabled(&w, u"CmdApply"_s));
+    }
+
+    void loadFailureShown_data() { addThreadRows(); }
     void loadFailureShown()
     {
-        WindowFixture f(6);
+        QFETCH(bool, ownThread);
+        WindowFixture f(6, 0, threadOf(ownThread));
         script(f, 0, kFlags);
         // A failure of the name read makes the status show the driver's message after "Ошибка:",
         // with no "Статус:" prefix.
@@ -373,9 +464,11 @@
         QCOMPARE(WindowFixture::status(&w), u"Ошибка: Нет связи с устройством"_s);
     }
 
+    void closing_data() { addThreadRows(); }
     void closing()
     {
-        WindowFixture f(6);
+        QFETCH(bool, ownThread);
+        WindowFixture f(6, 0, threadOf(ownThread));
         script(f, 0, kFlags);
         dlgPaymentMeans w(f.context);
         w.show();
